In the palette editor, dragging a colour group quickly along the row scrambles the others. If the pointer jumps from the first group straight onto the fourth, those two trade places, so the fourth ends up in front and the user has to repair the order by hand. A dragged group should land in the place under the pointer, while the groups it passed close up by one and keep their order. Turning back before the row has settled should work too. The row, the palette's stored groups and the command ids must stay in step, because the saved palette keeps that order.

The fault is in how DragPaletteItem reacts to the pointer. It looks for an item whose drawn rectangle contains the pointer's content X and calls SwapChildren with the dragged index and the found index. That is a plain exchange of two positions, and it is right only when the two are neighbours. Nothing in the loop ensures that they are: i can be any index in the panel.

The comment at the top of the namespace says that a move swaps neighbours as the pointer passes them. That holds while the pointer crawls, but move events arrive at intervals, and a fast hand can cross several items between two of them. Auto-scroll can add to this, since the content also moves under the pointer. So the code relies on a property of the input that the input does not guarantee.

Take four items A, B, C and D, each 100 wide, with left edges at 0, 110, 220 and 330. A is picked up, and the next event puts the pointer at content X 380. Only D spans that point, so the present loop swaps indices 0 and 3. The order becomes D B C A: D glides to the far left and A gets D's slot. What the user means by this gesture is B C D A.

The exchange gets worse if the pointer then returns to 150. B still rests at 110 and is not sliding, so A at index 3 is swapped with B at index 1, which gives D A C B. One quick movement out and back has disturbed the whole row, and the same swaps have been applied to the groups in pEditedPalette, so saving would keep that order.

The remedy is to carry the dragged item to its new index one neighbour at a time. For A going from 0 to 3, that means three adjacent swaps. B glides to 0, C to 110 and D to 220, and the slot from 330 to 430 becomes the free one. The order is B C D A, and the items that were passed keep their relative order because each of them moves by exactly one place.

I put this walk into a helper, CarryItem, in the unnamed namespace. Each step does what the loop does today for its single swap: it swaps the two in the panel, swaps the two groups in the palette element if both indices exist there, sends the neighbour to the free slot, takes over the neighbour's old slot and exchanges the command ids. Since every step leaves the lists and the ids matched, the whole walk does too.

I considered removing the item and inserting it again at the new index. The ids argue against that, because they belong to positions, so every item in between would need new ones, and taking a child out of the panel during a drag may have side effects that I would first have to check. Adjacent swaps reuse SwapChildren and SwapCommandIds as they stand. With kMaxPaletteColors at 25, the walk is at most 24 steps, so its cost does not matter.

The walk alone would bring a new problem. The present loop skips any item that has a target set, so that an item gliding past under the pointer is not swapped back. With a plain exchange, one item slides after a jump; with the walk, B, C and D all slide at once. If the pointer went back to 150 at that moment, the item heading for that slot would be ignored, and with no further move event A would stay at the far end.

So the search should compare slots instead of drawn positions. BeginPaletteMove already works out such a slot for the item being picked up, counting a sliding item as being at its target. I move that calculation into RestingRect and use it in three places: at the pick-up, in the search and in each step of the walk. An item that merely passes under the pointer no longer matters, because its slot is elsewhere, and the reason for skipping sliding items disappears.

With the same numbers, the return to 150 now works at once. After the first jump, C's slot is 110 to 210, although C may still be drawn further right. The search finds C at index 1 and carries A from 3 to 1: D goes back to 330, C to 220, and the free slot is 110 to 210. The order is B A C D, which is the original row with A moved by one place.

The slot kept for the dragged item needs a test of its own, since the dragged item is left out of the search. If the pointer is within rMovingRest, nothing should happen. For items of equal width this is usually implied, but if widths ever differed, a wide neighbour sent into a narrow slot could still reach under the pointer and be swapped back on the next event. Checking rMovingRest first rules that out, because after a walk it is the slot in which the pointer was found.

Other cases stay simple. A pointer in the gap between two slots, or past the last one, matches no item and leaves the order alone, as it does now. Dragging to the left uses the same walk with a step of -1. If a child on the way were not a colour preset, the walk would stop there with panel, groups and ids still level, because the check comes before that step changes anything.

A drag over a direct neighbour is a walk of one step and gives the same exchange as before. The editor's tests already expect the first and second items to have changed places in such a case, and that should hold unchanged. DragPaletteItem keeps its signature, the placing of the item after the search is the same, and Tick still makes the same call; there, the comment has to speak of finding the slot under the pointer instead of a swap test.

New tests should pick up the first of four items, give one move event over the fourth, and check the panel order B C D A, the same order of the ColorGroup elements, and command ids that still follow the index. A second case should send the pointer back over the second slot before any further update and expect B A C D. A third should repeat the same pointer position and see no change, and a mirrored drag from the last item to the first should give D A B C.

@@ -34,8 +34,8 @@
 // builds one preset button per colour group. From then on the buttons in the panel and the groups
 // in the element must keep the same order, because command ids carry the index of an item; adding,
 // deleting and moving each look after both lists and the ids. A move starts in BeginPaletteMove,
-// swaps neighbours as the pointer passes them, goes on scrolling from Tick near an edge, and ends
-// on release.
+// carries the item to the slot under the pointer while the items it passes close up by one, goes
+// on scrolling from Tick near an edge, and ends on release.
 constexpr uint32_t kMove = 512;
 constexpr uint32_t kLeftUp = 514;
 constexpr int kMessageEdge = 1;
@@ -74,6 +74,43 @@
     std::swap(da->iClickCommandId, db->iClickCommandId);
     std::swap(da->iPressCommandId, db->iPressCommandId);
     std::swap(da->iLongPressCommandId, db->iLongPressCommandId);
+  }
+}
+
+// The slot an item rests in. An item that is still sliding counts as being at its target, so this
+// is its resting place and not a point on the way.
+RRectF RestingRect(RGUIColorPreset* item) {
+  const float x = item->RawTargetX() != kNoTarget ? item->RawTargetX() : item->iRelativeX;
+  const float y = item->RawTargetY() != kNoTarget ? item->RawTargetY() : item->iRelativeY;
+  return {y, x, y + item->iHeight, x + item->iWidth};
+}
+
+bool SpansX(const RRectF& slot, float x) { return x >= slot.left && x <= slot.right; }
+
+// Carries the item at index from to index to, one neighbour at a time, so the items it passes keep
+// their order: A carried from the front of A B C D to the end gives B C D A, where a plain swap
+// would give D B C A. Every step leaves the panel, the palette's groups and the command ids level.
+// freeSlot is the slot kept for the carried item; it ends as the slot the item was carried to.
+void CarryItem(RGUIPanel* panel, RXMLTag* palette, int from, int to, RRectF& freeSlot) {
+  auto* carried = dynamic_cast<RGUIColorPreset*>(panel->GetChild(from));
+  if (carried == nullptr) return;
+  const int step = to > from ? 1 : -1;
+  for (int at = from; at != to; at += step) {
+    const int next = at + step;
+    auto* neighbour = dynamic_cast<RGUIColorPreset*>(panel->GetChild(next));
+    if (neighbour == nullptr) return;
+    // Taken before the neighbour is sent away. When A is carried over B, B glides into A's old
+    // slot and B's slot becomes the free one for A.
+    const RRectF neighbourSlot = RestingRect(neighbour);
+    panel->SwapChildren(at, next);
+    // The document follows the panel, provided both indices exist there.
+    if (palette != nullptr &&
+        static_cast<uint32_t>(std::max(at, next)) < palette->GetChildCount()) {
+      palette->SwapChildren(static_cast<uint32_t>(at), static_cast<uint32_t>(next));
+    }
+    neighbour->AnimateToPosition(freeSlot.left, freeSlot.top);
+    freeSlot = neighbourSlot;
+    SwapCommandIds(carried, neighbour);
   }
 }
 
@@ -415,11 +452,7 @@
   RGUIColorPreset* item = GetPaletteItem(index);
   if (item == nullptr) return;
   pMovingItem = item;
-  // An item that is still sliding counts as being at its target, so the slot remembered here is
-  // its resting place and not a point on the way.
-  const float x = item->RawTargetX() != kNoTarget ? item->RawTargetX() : item->iRelativeX;
-  const float y = item->RawTargetY() != kNoTarget ? item->RawTargetY() : item->iRelativeY;
-  rMovingRest = {y, x, y + item->iHeight, x + item->iWidth};
+  rMovingRest = RestingRect(item);
   const float scale = fLastScale > 0 ? fLastScale : 1.0f;
   const float panelLeft = rLastScreen.left + pPresetPanel->iRelativeX / scale;
   const float contentX = (ptLastPointer.x - panelLeft) * scale +
@@ -459,7 +492,7 @@
   return true;
 }
 
-// Swaps the dragged item with the one under the pointer, moves it, and sets the scroll speed for
+// Carries the dragged item to the slot under the pointer, moves it, and sets the scroll speed for
 // Tick. With moving false the item is not placed here; Tick does that itself while the content
 // scrolls.
 void RGUIColorPicker::DragPaletteItem(const RPointF& pointer, bool moving) {
@@ -468,29 +501,18 @@
   const float panelLeft = rLastScreen.left + pPresetPanel->iRelativeX / scale;
   const float contentX =
       (pointer.x - panelLeft) * scale + pPresetPanel->GetHorizontalScrollPosition();
-  const int dragged = pPresetPanel->GetChildIndex(pMovingItem);
-  for (int i = 0; i < GetPaletteItemCount(); ++i) {
-    RGUIColorPreset* other = GetPaletteItem(i);
-    // An item that is still sliding is left out, or it would be swapped back while it passes under
-    // the pointer.
-    if (other == nullptr || other == pMovingItem || other->RawTargetX() != kNoTarget) continue;
-    if (contentX < other->iRelativeX || contentX > other->iRelativeX + other->iWidth) continue;
-    // Taken before the other item is sent away. When A is dragged over B, B glides into A's old
-    // slot and B's rectangle becomes the free slot for A.
-    const RRectF otherRect{other->iRelativeY, other->iRelativeX,
-                           other->iRelativeY + other->iHeight,
-                           other->iRelativeX + other->iWidth};
-    pPresetPanel->SwapChildren(dragged, i);
-    // The document follows the panel, provided both indices exist there.
-    if (pEditedPalette != nullptr &&
-        static_cast<uint32_t>(std::max(dragged, i)) < pEditedPalette->GetChildCount()) {
-      pEditedPalette->SwapChildren(static_cast<uint32_t>(dragged), static_cast<uint32_t>(i));
-    }
-    other->AnimateToPosition(rMovingRest.left, rMovingRest.top);
-    rMovingRest = otherRect;
-    SwapCommandIds(pMovingItem, other);
-    // One swap per call: after it, the index in dragged no longer belongs to the moving item.
-    break;
+  // Over the slot already kept for the dragged item there is nothing to do.
+  if (!SpansX(rMovingRest, contentX)) {
+    for (int i = 0; i < GetPaletteItemCount(); ++i) {
+      RGUIColorPreset* other = GetPaletteItem(i);
+      if (other == nullptr || other == pMovingItem) continue;
+      // Slots are compared, not the places where sliding items are drawn: an item that passes
+      // under the pointer changes nothing, and turning back works before the row has settled.
+      if (!SpansX(RestingRect(other), contentX)) continue;
+      CarryItem(pPresetPanel, pEditedPalette, pPresetPanel->GetChildIndex(pMovingItem), i,
+                rMovingRest);
+      break;
+    }
   }
   if (moving) pMovingItem->SetPosition(contentX - fGrabOffset, pMovingItem->iRelativeY);
 
@@ -519,8 +541,8 @@
   const bool result = RGUIControl::Tick();
   TickChildren();
   if (iMode == 1 && pMovingItem != nullptr && fAutoScrollSpeed != 0) {
-    // Content slides under a pointer that may be at rest and send no events, so the swap test is
-    // repeated here with the last known position.
+    // Content slides under a pointer that may be at rest and send no events, so the slot under it
+    // is looked up again here with the last known position.
     DragPaletteItem(ptLastPointer, false);
     if (pMovingItem != nullptr) {
       const float scale = fLastScale > 0 ? fLastScale : 1.0f;
